Opening a framebuffer asks the driver for a mode in one size only and gives up, or keeps the old depth, when that is refused. A driver that allows two pictures of virtual rows where memory holds three cannot be opened. A change of depth can be refused because of spare virtual rows left by an earlier user. An open that fails after a granted change also leaves the device in the altered mode. Opening should settle for fewer rows when the driver finds the size too large, and a failed open should try to return the device to the mode it had. Error codes and message wording stay as they are.

Open makes up to two requests that change the device. SetMode may ask for another depth, and when the driver reports a nonzero `ypanstep`, Open then asks for a virtual screen with one picture height per buffer. Both go out through FBIOPUT_VSCREENINFO, and each is sent once, in one size. What the driver does with that single request decides the outcome.

The panning request is the stricter of the two. It sets `yres_virtual` to `height * available_`, and any refusal goes straight to `Refused("make room to pan", error)`. But `available_` is the number of whole buffers in the memory, and a driver may have its own limit on virtual rows that is lower than what the memory could hold. Such a driver can still show pictures and pan between two of them, yet the open fails.

Take a picture of 1920 x 1080 at 32 bits, memory for 3 buffers, and a driver that accepts at most 2160 virtual rows. The present lines ask for 3240 rows, get EINVAL, and return the failure. With the new lines the request for 3240 rows is refused in the same way, the next one asks for 2160 rows, and the driver grants it. The open then goes on with the driver's answer in `mode`, exactly as it does after a first request that succeeds.

The depth request has a related weakness. SetMode copies the mode it has read, changes only `bits_per_pixel`, and so carries along whatever virtual screen is there. Suppose the device is at 1920 x 1080 with 16 bits and 3240 virtual rows, and its memory is 12441600 bytes, which those rows fill exactly. At 32 bits the same rows need 24883200 bytes, so a driver that checks the size refuses. One picture at 32 bits needs only 8294400 bytes and would fit.

Today that refusal ends in "cannot set 32 bits a pixel", or, with `orSimilar`, in keeping the 16 bits. I want a second attempt with the virtual screen cut down to a single picture. Nothing is lost by that, because Open makes its own request for virtual rows afterwards if the driver can pan. Callers that allow similar pixels may therefore now get the depth they asked for where they used to get the one they found. That is a visible difference, but it is closer to what they requested.

The second attempt makes sense only when it differs from the first. If neither virtual dimension exceeds the visible one, the refusal stands and no other request is sent. I also repeat a request only after EINVAL or ENOMEM, since those are the errors that an excessive size plausibly produces. A permission error or a busy device does not get better with fewer rows, so any other errno ends the attempts at once and is reported.

For panning, stepping down by one buffer at a time from `available_` could mean a long run of requests on a device with a lot of memory and a small picture. A display is never given more than 3 buffers, so after the first refusal I go to the smaller of one buffer fewer and 3. A device with room for 8 is asked for 8, 3, 2 and 1 buffers, which is four requests at worst. I keep the first request at the full count so that a driver which grants it today gives the same result.

The limit of 3 already stands as a literal in Look, where `facts.buffers` is capped. I would rather give it a name and use it in both places than write a second literal that has to agree with the first. The value reported by Look does not change.

The other half of the problem is what a failing open leaves behind. In the present lines a granted depth request has already changed the device when a later step returns false, and the same is true of granted virtual rows when the mapping fails. One case needs no later step at all: without `orSimilar`, a driver can grant the request but answer with a different depth, which TakeMode is then meant to refuse. Whoever used the device before is left with a mode that nobody wants. More attempts make this more pressing, because a cut-down virtual screen is one more thing that would stay behind.

I considered putting the mode back at each return that fails, but Open has many of them and the next one added would be forgotten. A small guard object local to Open covers them together. It takes the mode as found, and its destructor asks for that mode again unless Open has called `Keep`, which it does only once the memory is mapped. The descriptor is still open at that moment, since the screen's own destructor closes it later.

For the guard to hold the original mode, Open has to read it before SetMode changes anything. So the FBIOGET_VSCREENINFO read moves from SetMode into Open, with the same "read the mode" failure. SetMode then treats `mode` as input and output, and a successful open whose first requests are granted performs the same ioctls in the same order as before. SetMode is private to the screen, so I only have to make sure that Open is its sole caller.

The guard should not send a mode request without need, because some drivers probably blank the panel for any request. It therefore reads the current mode first and returns when that is identical to the one it found. The structure consists of 32-bit fields, so comparing its bytes is sound. If the restoring request is itself refused, nothing more is reported: the caller already has the reason for the original failure, and the error has been filled in before the destructor runs, so the later ioctls cannot disturb it.

The messages keep their wording and codes when every attempt is refused. The errno in them is that of the last refusal, which for panning is the request for the fewest rows that was tried. I restore only after a failed open and not when a screen is closed normally. A successful bind leaves its picture behind on purpose, as far as I know the program, and putting the old mode back there would be a different behaviour altogether.

Tests need a stand-in for the driver's ioctls. They should pin the driver limited to 2160 rows, the depth that is granted only for a single picture, and a driver that refuses everything and still produces today's two failures. They should also check that EBUSY causes no second request, that a failed mapping after granted changes sends the found mode back, and that a failure with no change sends no mode request. I also still have to check that the buffer count after a reduced grant follows the granted rows, since `available_` starts from the memory alone.

@@ -23,6 +23,9 @@
 
 namespace {
 
+/// The most buffers that a display is ever given.
+constexpr std::uint32_t kMostBuffers = 3;
+
 // A driver field counts only with a nonzero length and an offset inside the word; anything else
 // makes LayoutOf fall back to a default layout.
 bool IsField(const fb_bitfield& f) { return f.length != 0 && f.offset < 32; }
@@ -50,25 +53,95 @@
   return layout;
 }
 
+/// Whether a mode may have been refused for its size, so that fewer rows could do. Any other errno
+/// would come back however few rows are asked for.
+bool IsTooLarge(int systemError) { return systemError == EINVAL || systemError == ENOMEM; }
+
+/// Asks for a virtual screen of `pictures` pictures, one below the other, and for the rest of the
+/// mode as it is. Only a granted request changes `mode`, to the driver's answer.
+bool PutPictures(int fd, fb_var_screeninfo& mode, std::uint32_t pictures) {
+  fb_var_screeninfo asked = mode;
+  asked.xres_virtual = mode.xres;
+  // 1080 rows and 3 pictures ask for 3240 rows.
+  asked.yres_virtual = mode.yres * pictures;
+  asked.xoffset = asked.yoffset = 0;
+  if (ioctl(fd, FBIOPUT_VSCREENINFO, &asked) < 0) return false;
+  mode = asked;
+  return true;
+}
+
+/// Asks for room for `buffers` buffers, and for fewer while the driver finds them too many. False
+/// with the errno of the last refusal when nothing is granted.
+bool MakeRoom(int fd, fb_var_screeninfo& mode, std::uint32_t buffers) {
+  while (!PutPictures(fd, mode, buffers)) {
+    if (buffers <= 1 || !IsTooLarge(errno)) return false;
+    // Memory for 8 buffers leads to requests for 8, 3, 2 and 1.
+    buffers = std::min(buffers - 1, kMostBuffers);
+  }
+  return true;
+}
+
+/// Asks for another depth, first with the virtual screen as it is. Rows that fit at 16 bits may be
+/// too many at 32, so a second request makes do with a single picture. False with the errno of the
+/// last refusal, and `mode` unchanged, when neither is granted.
+bool PutDepth(int fd, fb_var_screeninfo& mode, std::uint32_t bitsPerPixel) {
+  fb_var_screeninfo wanted = mode;
+  wanted.bits_per_pixel = bitsPerPixel;
+  fb_var_screeninfo answer = wanted;
+  if (ioctl(fd, FBIOPUT_VSCREENINFO, &answer) == 0) {
+    mode = answer;
+    return true;
+  }
+  const bool isOnePicture = mode.xres_virtual <= mode.xres && mode.yres_virtual <= mode.yres;
+  if (isOnePicture || !IsTooLarge(errno) || !PutPictures(fd, wanted, 1)) return false;
+  mode = wanted;
+  return true;
+}
+
+/// Puts back the mode that a device was found in, unless Keep is called before the end.
+class ModeGuard {
+ public:
+  ModeGuard(int fd, const fb_var_screeninfo& found) : fd_(fd), found_(found) {}
+  ~ModeGuard() {
+    if (kept_) return;
+    // Setting a mode may blank the panel, so a device that is still as found is left alone. The
+    // structure has 32-bit fields only, and no gaps between them.
+    fb_var_screeninfo now{};
+    const bool isKnown = ioctl(fd_, FBIOGET_VSCREENINFO, &now) == 0;
+    if (isKnown && std::memcmp(&now, &found_, sizeof now) == 0) return;
+    // A refusal is not reported: the caller already has the reason why the opening failed.
+    ioctl(fd_, FBIOPUT_VSCREENINFO, &found_);
+  }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  fb_var_screeninfo found_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The order matters: OpenDevice sets fd_ and path_, SetMode fixes width, height and bpp, and
 // TakeMemory needs them to count available_. Panning then resizes the virtual screen, so all three
-// are read again before the rows are checked and the memory is mapped.
+// are read again before the rows are checked and the memory is mapped. When a step fails, the guard
+// asks for the mode that the device had before.
 bool KFbScreen::Open(unsigned index, unsigned bitsPerPixel, bool orSimilar, KError& error) {
   if (!OpenDevice(index, error)) return false;
   fb_var_screeninfo mode{};
+  if (ioctl(fd_, FBIOGET_VSCREENINFO, &mode) < 0) return Refused("read the mode", error);
+  ModeGuard guard(fd_, mode);
   fb_fix_screeninfo memory{};
   if (!SetMode(mode, bitsPerPixel, orSimilar, error) || !TakeMemory(memory, orSimilar, error)) {
     return false;
   }
   if (memory.ypanstep != 0) {
-    mode.xres_virtual = width;
-    // One picture height per buffer: 1080 rows and 3 buffers ask for 3240 rows.
-    mode.yres_virtual = height * available_;
-    mode.xoffset = mode.yoffset = 0;
+    // One picture height for each buffer in the memory, or for as many as the driver agrees to.
+    if (!MakeRoom(fd_, mode, available_)) return Refused("make room to pan", error);
     // Drivers answer with what they made of the request, and the memory may have moved or shrunk.
-    if (ioctl(fd_, FBIOPUT_VSCREENINFO, &mode) < 0) return Refused("make room to pan", error);
     // With orSimilar, 0 accepts whatever depth the driver now reports.
     if (!TakeMode(mode, orSimilar ? 0 : bitsPerPixel, error)) return false;
     if (!TakeMemory(memory, orSimilar, error)) return false;
@@ -83,6 +156,8 @@
   void* const p = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) return Refused("map the memory", error);
   mapping_ = static_cast<std::uint8_t*>(p);
+  // Nothing can fail any more: the device stays in the mode that was agreed on.
+  guard.Keep();
   return true;
 }
 
@@ -101,7 +176,7 @@
   // inside it.
   std::snprintf(facts.driver, sizeof facts.driver, "%.16s", memory.id);
   // At most 3 buffers are reported, however many fit.
-  facts.buffers = std::min(available_, 3u);
+  facts.buffers = std::min(available_, kMostBuffers);
   facts.flips = memory.ypanstep != 0 && available_ > 1;
   const bool fits = TakeRows(mode, memory, true, error);
   facts.hasShadow = wantsShadow;
@@ -121,21 +196,19 @@
   return Fail(error, ReasonOf(errno, KErrorDevice), errno, "%s: cannot %s", path_, what);
 }
 
+/// Changes the depth when another one is asked for. `mode` comes in as the device has it, and goes
+/// out as the driver has answered.
 bool KFbScreen::SetMode(fb_var_screeninfo& mode, unsigned bitsPerPixel, bool orSimilar,
                         KError& error) {
-  if (ioctl(fd_, FBIOGET_VSCREENINFO, &mode) < 0) return Refused("read the mode", error);
   if (bitsPerPixel != 0 && mode.bits_per_pixel != bitsPerPixel) {
-    fb_var_screeninfo changed = mode;
-    changed.bits_per_pixel = bitsPerPixel;
-    // A granted request leaves the driver's own answer in changed, which may still differ from the
+    // A granted request leaves the driver's own answer in mode, which may still differ from the
     // depth asked.
-    const bool granted = ioctl(fd_, FBIOPUT_VSCREENINFO, &changed) == 0;
-    // A refusal with orSimilar keeps the mode as read.
+    const bool granted = PutDepth(fd_, mode, bitsPerPixel);
+    // A refusal with orSimilar keeps the mode as it came in.
     if (!granted && !orSimilar) {
       return Fail(error, KErrorFormat, errno, "%s: cannot set %u bits a pixel", path_,
                   bitsPerPixel);
     }
-    if (granted) mode = changed;
   }
   return TakeMode(mode, orSimilar ? 0 : bitsPerPixel, error);
 }
